Split, "Preview result" and Tracks can store the user's choice in the wrong row. Files are still read while their dialogs are open, and a file that cannot be added leaves the list, so the rows behind it move up. The choice must go to the file the dialog was opened for. If that file has left the list, or a batch is running when the dialog is accepted, nothing should be stored and the user should be told why. Tracks should also refuse a file that is still being read, with the message Split gives.

Both dialogs follow the same pattern. `RunSplit` and `Tracks` get a row index, copy the row into `chosen`, open a dialog, and on acceptance write back with the index from the start: `table_.SetTrim(row, start, end)` in one case and `table_.SetTrackPicks(row, dialog.Picks())` in the other. That is correct only if the table stays still while the dialog is open, and nothing guarantees that.

A modal dialog runs its own event loop, so queued signals keep arriving on the GUI thread. The class allows rows to change while files are read: a row whose file cannot be converted is removed, and `FileTable` says that the rows behind a removed row move up one place. The probes run in the background and are answered on the GUI thread, so an answer can arrive during `dialog.exec()` or inside `ChooseSplitRange`. Modality stops the user from touching the list, but it does not stop the list from changing.

Take three rows: `a.mp4` at index 0, still being read and in fact broken, then `b.mp4` at 1 and `c.mp4` at 2, both ready. The user opens Split on `b.mp4`, so `row` is 1, and picks 5 to 60 seconds. Meanwhile the probe of `a.mp4` fails and its row goes, which puts `b.mp4` at 0 and `c.mp4` at 1. On OK the present code calls `SetTrim(1, 5, 60)`, so `c.mp4` gets the range and `b.mp4` keeps its whole length. The batch would then convert the wrong part of one file and too much of another, with no hint to the user.

The table already has the right handle for this. Each `FileRow` carries an `id` that stays the same all its life, and `IndexOf` gives the row's current index, or -1 once it is gone. Since `chosen` is a copy taken before the dialog opens, `chosen.id` is still valid afterwards. With the lookup made after the dialog, the same example gives `IndexOf` the id of `b.mp4`, gets 0 back and calls `SetTrim(0, 5, 60)`, which is the file the user was looking at.

I considered blocking the commands while files are being read, or holding back removals while a dialog is open. The first would take away something the class promises, that the list stays usable during an add. The second would need a queue of postponed answers and would touch the adding code for a problem that belongs to these two commands. Resolving the id at the moment of writing is smaller and fits the purpose the id already has.

The second thing that can change behind the dialog is the batch state. `RowToChange` refuses a command during a batch, but it checks before the dialog opens. A Start that waits for an add to finish can probably go ahead while Split is open, and then OK would alter a row that the batch thread may be reading. So `CanChangeRows()` has to be asked again after acceptance. I check it first, because during a batch the choice must be refused wherever the row now stands.

When the choice cannot be kept, silence would be misleading, since the user has just pressed OK. I therefore give one information message for a running batch and another for a file that is no longer in the list. Both go through the existing `Info` helper, and neither appears when the dialog is cancelled, because both commands return before reaching the check. The decision is the same for the two commands, so it belongs in one function beside `Info` in the anonymous namespace. It takes the result of `CanChangeRows()` as an argument because that member is private, and this way the class declaration stays as it is.

`Tracks` has a related gap at its start. `RunSplit` turns away a row in `RowState::Reading`, while `Tracks` goes straight on to `ReadTracks` and the dialog. The picks live in the row's `job.choices.picks`, and `SetRead` later gives the row what the probe learnt. That probably replaces the whole job, so the picks would be lost when the answer comes. `ReadTracks` also opens the file on the GUI thread, which is a poor idea for exactly the files that are slow to probe. Giving Tracks the same refusal and the same text closes this, and I share the check so that the wording cannot drift apart.

The rest of `RunSplit` can stay. The adjustment of `end` uses `chosen.VideoSeconds()` and `chosen.wholeFileEndSeconds`, which describe the same file whatever its index is now. The write stays inside the `try` block, so an exception there still ends in the existing message. No other code runs between the lookup and the write, since a message is shown only when -1 is returned, so the fresh index cannot go stale again.

A test should open each dialog on a row with a reading row ahead of it, remove that earlier row while the dialog is up, accept, and check that the choice is in the row with the original id and that its neighbour is unchanged. Two more cases should clear the table and call `SetBatchRunning(true)` behind the open dialog, expecting one message through the message sink and no change to any trim or picks. A last one should call `Tracks()` on a row still being read and expect the refusal with no dialog. A plain accept with nothing moving should still store the choice at the same index.

@@ -29,6 +29,34 @@
 
 void Info(QWidget* parent, const QString& text) {
     ShowMessage(parent, FileListCommands::tr("Info"), text, MessageIcon::Information);
+}
+
+// True, with the user told, for a row whose file is still being read: its
+// length and streams are not known yet, so there is nothing to choose from.
+bool RefusedAsReading(QWidget* parent, const FileRow& row) {
+    if (row.state != RowState::Reading)
+        return false;
+    Info(parent,
+         FileListCommands::tr("This file is still being read; try again in a moment."));
+    return true;
+}
+
+// Where the row with this id stands once a dialog about it was accepted.
+// Files are read on behind a dialog, so rows may have moved or gone, and a
+// batch may have started. -1 when the choice cannot be kept, which the user
+// is told.
+int RowAfterDialog(QWidget* parent, const FileTable& table, quint64 id, bool canChangeRows) {
+    if (!canChangeRows) {
+        Info(parent, FileListCommands::tr(
+                         "A conversion is running; the choice for this file was not kept."));
+        return -1;
+    }
+    const int row = table.IndexOf(id);
+    if (row < 0) {
+        Info(parent, FileListCommands::tr(
+                         "This file is no longer in the list; the choice was not kept."));
+    }
+    return row;
 }
 
 // The local files among dropped URLs, in order.
@@ -276,10 +304,8 @@
         return;
     try {
         const FileRow chosen = table_.Row(row);
-        if (chosen.state == RowState::Reading) {
-            Info(&window_, tr("This file is still being read; try again in a moment."));
+        if (RefusedAsReading(&window_, chosen))
             return;
-        }
         int start = 0, end = 0;
         // A preview converts as Start would: the working profile.
         const auto [profile, targetKind] = profileNow_();
@@ -294,7 +320,10 @@
         // converting to it as it was added.
         if (end >= chosen.VideoSeconds())
             end = std::max(end, chosen.wholeFileEndSeconds);
-        table_.SetTrim(row, start, end);
+        // Kept in the file's row, wherever it stands now.
+        const int rowNow = RowAfterDialog(&window_, table_, chosen.id, CanChangeRows());
+        if (rowNow >= 0)
+            table_.SetTrim(rowNow, start, end);
     } catch (const std::exception&) {
         Info(&window_, tr("We encount a problem,Please restar it"));
     }
@@ -305,14 +334,20 @@
     if (row < 0)
         return;
     const FileRow chosen = table_.Row(row);
+    if (RefusedAsReading(&window_, chosen))
+        return;
     const std::vector<StreamFacts> streams = ReadTracks(chosen.SourcePath());
     if (streams.empty()) {
         Info(&window_, tr("The tracks of this file cannot be read."));
         return;
     }
     TracksDlg dialog(streams, chosen.job.choices.picks, &window_);
-    if (dialog.exec() == QDialog::Accepted)
-        table_.SetTrackPicks(row, dialog.Picks());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Kept in the file's row, wherever it stands now.
+    const int rowNow = RowAfterDialog(&window_, table_, chosen.id, CanChangeRows());
+    if (rowNow >= 0)
+        table_.SetTrackPicks(rowNow, dialog.Picks());
 }
 
 bool FileListCommands::eventFilter(QObject* watched, QEvent* event) {
